The playback runner can time only one seek per run. How long a seek takes depends on where it lands, so a single position says little about a file, and repeated runs also pay for process start and open each time.

Add `--seek-series COUNT`: open the file once, seek to COUNT positions spread over its length in both directions, and print how long each took to show its first picture (or sound, when pictures are not played), how many showed nothing, and the median and worst times. Refuse a COUNT below one, and refuse combining it with `--seek`, `--start` or `--start-facts`. The existing modes keep their output lines.

The runner has two ways to look at a seek. With `--seek S` it opens the file, seeks at once and stops at the first output there. With `--start-facts` it plays from the start, seeks to one position (10 s by default) and prints how that start went. Both look at one position per run, because `seekTo` is a single double.

One position is a weak measure of seeking. The demuxer lands on the key frame at or before the target, and the decoder has to work through everything from there up to the target. A target just after a key frame is therefore cheap, and one just before the next key frame is expensive. Whoever picks S also picks the result, probably without knowing it.

A caller could start the runner many times with different values of S. That pays for process start, library loading and the open on every run, and with `--seek S` alone it never measures a seek made from a file that is already playing, which is what a user does when moving through a film. I want one process, one open, and then a run of seeks timed inside the process.

The engine already keeps what I need. `is->start` holds `firstPictureTime`, `firstPicturePts` and the two matching sound fields for the current start, and these go back to NaN for each new start. `RunFromStart` already polls them after an open, and `RunStartFacts` already shows how to follow a seek: ask for it, wait until `seek.req` is 0, then look at the records. I build on those two patterns instead of on the frame hook. `TOutput` keeps only the last time it was given, so telling one seek's output from the previous one's would need extra bookkeeping there.

This is also why some code has to move. The series needs the open with its error message, the seek with its wait, and the wait for the first record. Copying them would give a fourth copy of the "cannot open" message and a second copy of the picture-or-sound choice. I put them into `OpenFile`, `SeekAndWait` and `AwaitFirstOutput`, and let the existing modes use them. The message text, the 30 s bounds and the 1 ms polling interval stay as they are.

`AwaitFirstOutput` takes the moment of the request and accepts only a record at or after it. The read thread clears the records while it handles the seek, and I do not want the result to depend on whether that happens just before or just after `seek.req` drops to 0. If a record of the previous seek were still there, it would carry an earlier time, and without the check it would come out as a negative latency. The comparison is also false for NaN, so the one condition covers both "nothing yet" and "old".

The request time comes from `GetSystemTime`, the clock that the engine's records use, so the subtraction needs no conversion. For `--start` I take it just before the open. Any output of that open is later than that, so the mode accepts the same outputs as before.

For the targets I divide the length into COUNT + 1 equal parts and use the inner boundaries, so no seek goes exactly to the start or the end. The order alternates between the two ends and works inwards. For a 10 s file and a COUNT of 4 the targets are 2, 8, 4 and 6 seconds: two long jumps forward, one back, one forward. A plain ascending order would never go backwards, and with a large COUNT its targets could lie so close together that consecutive seeks hardly move.

The same input shows the difference in use. Today `--seek-series 4` falls through to the last branch of the argument loop, prints the usage text and returns 2. With the new code the file is opened once and each of the four seeks prints its target, its latency and the time of the output it reached. If the latencies are 40, 120, 85 and 300 ms, the median is 102.5 and the worst is 300.0. If the third seek shows nothing, it gets a missing line, the missing count is 1, and the median of 40, 120 and 300 is 120.0. A failed seek is thus counted and does not distort the times.

I wait for the open's own first output before the first seek. Otherwise the first figure would include the rest of the open and would not be comparable with the others. If nothing comes within 30 s, the run says so and ends, since trying every seek on a file that shows nothing would only add up to 10 s or more for each of them. After that, each seek is asked for as soon as the one before has shown its output, so little of the file plays in between.

Two states of the file need care. `FileDuration` is -1 when the length is unknown, and then there is nothing to spread the targets over, so the run explains this on stderr and returns 1. The file may also come to its end and be closed while a late target plays. I therefore fetch the record again at each poll instead of holding the pointer, and a closed file ends the wait at once. As a side effect, `--start` reports a missing output immediately in that case, where it used to go on polling a pointer it held.

On the command line, a COUNT below 1 gives the usage text and a return value of 2, and `std::atoi` turns text that is not a number into 0, so that is refused as well. Combining the series with `--seek`, `--start` or `--start-facts` is refused too, because each of them selects a different run and silently ignoring one would mislabel the result. `--no-display` remains allowed, and then the series times the sound. I print the latency and the time reached but not the distance from the target, because the recorded time is in the stream's own seconds and a file whose stream does not start at zero would show a false error.

A test should pin down the target order for an odd and an even COUNT (for 5 the slots are 0, 4, 1, 3, 2), the median for both parities, and the refused arguments. A run on a short file with sound and pictures should give COUNT target lines, a missing count of 0 and a worst time no smaller than the median. It should also check that `--start` and `--start-facts` still print the line names they print now, since they share the new helpers. The latencies themselves depend on the machine, so a test should only require that they are not negative.

@@ -7,6 +7,12 @@
 //   strevio_playback_runner FILE --start S  opens FILE at S seconds (as the player program's start
 //                                           position does), stops at its first output whatever its
 //                                           position
+//   strevio_playback_runner FILE --seek-series N
+//                                           opens FILE once, then seeks to N positions spread over its
+//                                           length, forwards and backwards, each as soon as the one
+//                                           before has shown its output; prints for each how long its
+//                                           first output took and its time, then the median and the
+//                                           worst ("series_..." lines)
 //   --no-display                            shows nothing (for sound only, as other players' "no video")
 //   --start-facts                           plays 2 s from the start and 2 s from the --seek position
 //                                           (10 s without one) and prints how each start went: when
@@ -21,6 +27,7 @@
 // pictures are not played reports -1 for them.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Myutils.h"
 #include "engine/play/FFPlayPipeline.h"
@@ -68,6 +76,54 @@
 bool PlaysPictures(TFFPlayer& player) {
     TVideoState* is = Pipeline(player).VideoState();
     return is && is->video_stream >= 0 && is->video_tid != nullptr;
+}
+
+// Opens AFile; says why on stderr when it cannot.
+bool OpenFile(TFFPlayer& player, const std::string& AFile) {
+    if (player.Open(AFile)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot open %s: %s\n", AFile.c_str(), player.LastErrMsg().c_str());
+    return false;
+}
+
+// Asks for a seek to ASeconds and waits until the read thread has made it.
+void SeekAndWait(TFFPlayer& player, double ASeconds) {
+    player.Seek(static_cast<int64_t>(ASeconds * 1e6));
+    PumpUntil(
+        [&] {
+            const TVideoState* is = Pipeline(player).VideoState();
+            return !is || is->seek.req == 0;
+        },
+        30.0, 1);
+}
+
+// The first output of the current start (the open's or the last seek's) in the engine's own records: when
+// it came, in seconds of GetSystemTime, and its time in the stream. NaN while there is none.
+struct TFirstOutput {
+    double time = NAN;
+    double pts = NAN;
+};
+
+TFirstOutput FirstOutput(TFFPlayer& player, bool APictures) {
+    const TVideoState* is = Pipeline(player).VideoState();
+    if (!is) {
+        return {};
+    }
+    const TStartJoin& start = is->start;
+    return APictures ? TFirstOutput{start.firstPictureTime.load(), start.firstPicturePts.load()}
+                     : TFirstOutput{start.firstSoundTime.load(), start.firstSoundPts.load()};
+}
+
+// Waits up to ASeconds for a first output that came at ASince or later (an earlier one belongs to the start
+// before); NaN when none came or the file was closed.
+TFirstOutput AwaitFirstOutput(TFFPlayer& player, bool APictures, double ASince, double ASeconds) {
+    const bool ended = PumpUntil(
+        [&] {
+            return !Pipeline(player).VideoState() || FirstOutput(player, APictures).time >= ASince;
+        },
+        ASeconds, 1);
+    return ended ? FirstOutput(player, APictures) : TFirstOutput{};
 }
 
 bool PlayedToEnd(TFFPlayer& player, const TOutput& out) {
@@ -112,14 +168,12 @@
 int RunStartFacts(TFFPlayer& player, const std::string& file, double seekTo) {
     // The start's drop count begins at the open, so the counters are read from a file just opened.
     const auto opened = Clock::now();
-    if (!player.Open(file)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), player.LastErrMsg().c_str());
+    if (!OpenFile(player, file)) {
         return 1;
     }
     PrintStartFacts(player, "start", opened);
     const auto seeked = Clock::now();
-    player.Seek(static_cast<int64_t>((seekTo >= 0 ? seekTo : 10.0) * 1e6));
-    PumpUntil([&] { return Pipeline(player).VideoState()->seek.req == 0; }, 30.0, 1);
+    SeekAndWait(player, seekTo >= 0 ? seekTo : 10.0);
     PrintStartFacts(player, "seek", seeked);
     player.Stop(true);
     return 0;
@@ -129,18 +183,14 @@
 // the open is the start's output, wherever the open landed.
 int RunFromStart(TFFPlayer& player, const std::string& file, double startAt) {
     player.SetStartTime(static_cast<int64_t>(startAt * 1e6));
-    if (!player.Open(file)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), player.LastErrMsg().c_str());
-        return 1;
-    }
-    TVideoState* is = Pipeline(player).VideoState();
+    const double opened = GetSystemTime();
+    if (!OpenFile(player, file)) {
+        return 1;
+    }
     const bool pictures = PlaysPictures(player);
-    const auto shown = [&] {
-        return !std::isnan(pictures ? is->start.firstPictureTime.load() : is->start.firstSoundTime.load());
-    };
-    if (PumpUntil(shown, 30.0, 1)) {
-        std::printf("start_output %s %.3f\n", pictures ? "picture" : "sound",
-                    pictures ? is->start.firstPicturePts.load() : is->start.firstSoundPts.load());
+    const TFirstOutput output = AwaitFirstOutput(player, pictures, opened, 30.0);
+    if (!std::isnan(output.time)) {
+        std::printf("start_output %s %.3f\n", pictures ? "picture" : "sound", output.pts);
     } else {
         std::printf("start_output_missing\n");
     }
@@ -149,10 +199,81 @@
     return 0;
 }
 
+// The targets of ACount seeks in a file of ADuration seconds: evenly spread inside it, taken in turn from
+// its two ends inwards, so that the seeks go both ways and over long and short distances.
+std::vector<double> SeriesTargets(double ADuration, int ACount) {
+    std::vector<double> targets;
+    for (int i = 0; i < ACount; ++i) {
+        const int slot = i % 2 == 0 ? i / 2 : ACount - 1 - i / 2;
+        targets.push_back(ADuration * (slot + 1.0) / (ACount + 1.0));
+    }
+    return targets;
+}
+
+// The median of values in ascending order, at least one.
+double Median(const std::vector<double>& ASorted) {
+    const size_t middle = ASorted.size() / 2;
+    return ASorted.size() % 2 != 0 ? ASorted[middle] : (ASorted[middle - 1] + ASorted[middle]) / 2.0;
+}
+
+// Many seeks in one opened file: how long each took from its request to its first picture (or sound, for
+// a file whose pictures are not played).
+int RunSeekSeries(TFFPlayer& player, const std::string& file, int ACount) {
+    const double opened = GetSystemTime();
+    if (!OpenFile(player, file)) {
+        return 1;
+    }
+    const TVideoState* is = Pipeline(player).VideoState();
+    const double duration = is ? is->FileDuration / 1e6 : 0.0;
+    if (duration <= 0) {
+        std::fprintf(stderr, "cannot spread seeks over %s: its length is unknown\n", file.c_str());
+        player.Stop(true);
+        return 1;
+    }
+    const bool pictures = PlaysPictures(player);
+    // The open's own output comes first, so that the first seek does not pay for the rest of the open.
+    if (std::isnan(AwaitFirstOutput(player, pictures, opened, 30.0).time)) {
+        std::printf("series_output_missing\n");
+        std::fflush(stdout);
+        player.Stop(true);
+        return 0;
+    }
+    std::printf("series_output %s\n", pictures ? "picture" : "sound");
+
+    std::vector<double> latencies;
+    int number = 0;
+    for (const double target : SeriesTargets(duration, ACount)) {
+        ++number;
+        const double asked = GetSystemTime();
+        SeekAndWait(player, target);
+        const TFirstOutput output = AwaitFirstOutput(player, pictures, asked, 10.0);
+        std::printf("series_%d_target_s %.3f\n", number, target);
+        if (std::isnan(output.time)) {
+            std::printf("series_%d_output_missing\n", number);
+        } else {
+            latencies.push_back((output.time - asked) * 1000.0);
+            std::printf("series_%d_output_ms %.1f\n", number, latencies.back());
+            std::printf("series_%d_output_pts %.3f\n", number, output.pts);
+        }
+        std::fflush(stdout);
+    }
+    player.Stop(true);
+
+    std::printf("series_seeks %d\n", ACount);
+    std::printf("series_missing %d\n", ACount - static_cast<int>(latencies.size()));
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("series_median_ms %.1f\n", Median(latencies));
+        std::printf("series_worst_ms %.1f\n", latencies.back());
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: strevio_playback_runner FILE [--seek SECONDS | --start SECONDS] [--no-display] "
-                 "[--start-facts]\n");
+                 "usage: strevio_playback_runner FILE [--seek SECONDS | --start SECONDS | "
+                 "--seek-series COUNT] [--no-display] [--start-facts]\n");
 }
 
 }  // namespace
@@ -163,11 +284,18 @@
     double startAt = -1.0;
     bool display = true;
     bool startFacts = false;
+    int seriesCount = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seek") == 0 && i + 1 < argc) {
             seekTo = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
             startAt = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--seek-series") == 0 && i + 1 < argc) {
+            seriesCount = std::atoi(argv[++i]);
+            if (seriesCount < 1) {
+                PrintUsage();
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--no-display") == 0) {
             display = false;
         } else if (std::strcmp(argv[i], "--start-facts") == 0) {
@@ -183,6 +311,11 @@
         PrintUsage();
         return 2;
     }
+    // A series is a run of its own: no other option that chooses the run goes with it.
+    if (seriesCount > 0 && (seekTo >= 0 || startAt >= 0 || startFacts)) {
+        PrintUsage();
+        return 2;
+    }
     SetMainThread();
 
     TFFPlayer player;
@@ -195,6 +328,9 @@
     player.SetRepeatType(rtNone);
     if (startFacts) {
         return RunStartFacts(player, file, seekTo);
+    }
+    if (seriesCount > 0) {
+        return RunSeekSeries(player, file, seriesCount);
     }
     if (startAt >= 0) {
         return RunFromStart(player, file, startAt);
@@ -212,8 +348,7 @@
     };
 
     const auto start = Clock::now();
-    if (!player.Open(file)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), player.LastErrMsg().c_str());
+    if (!OpenFile(player, file)) {
         return 1;
     }
     std::printf("open_ms %.1f\n", MsSince(start, Clock::now()));
